A thinly traded product, whose dailyVolume is smaller than the number of deals its dealsPerMinute implies over the day, is simulated with far more turnover than it defines. The mean lot cannot go below one, yet the deal count stays as high as asked. Such a product should average about its dailyVolume in lots, so that illiquid products look illiquid. Products with enough volume should keep their present activity.

The constructor derives meanLot_ by dividing dailyVolume by dealsPerDay and flooring the result at 1.0. The floor makes sense, because a deal cannot be smaller than one lot. The trouble is that nothing reacts when the floor applies. dealIntensity still returns definition_.dealsPerMinute scaled by the profile, so the day keeps its full number of deals while each deal is larger than the division called for. The product of the two then exceeds dailyVolume, and the excess grows as the product gets thinner.

Take dailyVolume 60, dealsPerMinute 1 and a day of 240 minutes. The division gives 0.25 and meanLot_ becomes 1. The intensities add up to 240 deals, so the model implies about 240 lots, four times the defined volume. With the new calculation lotsPerMinute is 60 / 240 = 0.25, which is below the requested 1, so the intensities add up to 60 deals of one lot on average. For dailyVolume 24000 and dealsPerMinute 2 over the same day, meanLot_ is 50 and lotsPerMinute is 100. The minimum is still 2, and the returned values are the same as today.

When the definition asks for more deals than it has lots, one of the two figures has to give way. Lowering the floor on meanLot_ would describe deals of a fraction of a lot, which cannot exist, so the deal rate is what should yield. I could fold the reduction into profileScale_, but that factor exists to cancel the profile's average, and mixing volume into it would blur its meaning. I also avoid dividing by meanLot_ in dealIntensity: for liquid products that would recompute dealsPerMinute through a rounded quotient and might shift results in the last bits. Comparing against lots per minute leaves dealsPerMinute untouched whenever the volume suffices.

A dailyVolume of zero or less needs a decision. Capping at zero would silence the product completely, and I would have to check how the replay copes with that. I count such a volume as one lot a day, so the intensity stays positive as long as dealsPerMinute is positive. The minute count uses the same lower bound of 1 as a guard against dividing by zero. DayReplay multiplies dealIntensity by 0.5 plus a uniform draw, which averages to 1, so the cap carries through to the mean deal count there. For thin products the replayed minutes will change for a given seed, and more of them will probably have no deal. That is the intended effect, but it is worth checking that a replay of such a product still ends on its close.

A test should sum dealIntensity over all minutes for a thin definition, multiply by meanLot, and expect dailyVolume within a small tolerance. A second case with ample volume should expect the sum to equal dealsPerMinute times the number of minutes. A third, with dailyVolume equal to the requested number of deals, pins the boundary where both limits agree.

@@ -42,6 +42,8 @@
     for (int i = 0; i < minutes; ++i) profileSum += activityProfile(i);
     profileScale_ = static_cast<double>(minutes) / profileSum;
     const double dealsPerDay = std::max(1.0, definition_.dealsPerMinute * minutes);
+    // A deal takes one lot at least, so the mean stops at 1. Where that floor applies, the day's
+    // volume is kept by having fewer deals instead: see dealIntensity().
     meanLot_ = std::max(1.0, static_cast<double>(definition_.dailyVolume) / dealsPerDay);
 }
 
@@ -97,9 +99,16 @@
 }
 
 double ProductModel::dealIntensity(int index) const {
-    // Added up over the day this gives dealsPerMinute times the number of minutes, since
-    // profileScale_ cancels the profile's own average.
-    return definition_.dealsPerMinute * profileScale_ * activityProfile(index);
+    // The day has no room for more deals than it has lots: 60 lots over 240 minutes leave 0.25
+    // deals a minute, even where the definition asks for 1. A volume under one lot counts as one
+    // lot, so the cap itself never brings the intensity down to zero.
+    const int minutes = std::max(1, definition_.sessions.minutesPerDay());
+    const double lotsPerDay = static_cast<double>(std::max<int64_t>(1, definition_.dailyVolume));
+    const double lotsPerMinute = lotsPerDay / static_cast<double>(minutes);
+    const double dealsPerMinute = std::min(definition_.dealsPerMinute, lotsPerMinute);
+    // Added up over the day this gives the capped dealsPerMinute times the number of minutes,
+    // since profileScale_ cancels the profile's own average.
+    return dealsPerMinute * profileScale_ * activityProfile(index);
 }
 
 }  // namespace nuvela
